A test person can press single keys, but cannot hold a modifier while pressing one. `key("Control+a")` names no X key and sends nothing, so shortcuts and backward focus steps cannot be tested the way a user performs them.

Let `key` accept Shift, Control and Alt before the key name, joined with plus signs, as in "Shift+Tab" or "Control+Shift+a". Plain key names must behave as they do now. A name with an unknown modifier should send nothing.

Since the plus sign gains a meaning in key names, `type` should deliver a "+" in its text as that character.

Today `key` passes the whole `name` to `XStringToKeysym`, looks up one keycode for the result and sends a press and a release. The only modifier it knows is Shift, and it decides on that one itself: if the symbol in column 0 of the key differs from the requested symbol, Shift is held around the press. A caller has no way to ask for a modifier.

With "Control+a", `XStringToKeysym` receives a string that is not an X key name, so it gives `NoSymbol`. The following check on `code` is there for names without a keycode, and its comment says such names send nothing. The test therefore continues as if the key had been pressed, and only a later expectation can reveal that no event was sent.

This matters because the alert layer and the sheet layer both promise that Tab and Shift+Tab go round their controls, and that no key reaches the page under them. The backward step can probably be produced today by naming the shifted symbol of the Tab key, such as `ISO_Left_Tab`, but that depends on the keyboard layout and is hard to discover. For Control and Alt there is no such detour, because they do not select another symbol in the way the column check expects.

I extend the string that `key` already takes instead of adding a second function or a parameter for modifiers. Another signature would have to be declared in the header, while the string form needs nothing from callers and reads like the usual way of writing a shortcut. It is also safe to give "+" this role, because X spells the plus key as "plus", so no valid key name contains the separator.

The parsing goes into a small helper, `parseChord`, which splits the name at each "+". Every part before a separator must be Shift, Control or Alt, and the remainder is the key name. A name without "+" skips the loop and comes out as the key with no modifiers, so "Return" or "a" reaches `XStringToKeysym` exactly as before.

An unknown modifier makes `parseChord` return `std::nullopt`, and `key` then returns without sending an event. The alternative is to ignore the unknown part and press the key alone, but that would be worse: a misspelt "Ctrl+a" would put the letter "a" into a text field instead of attempting a shortcut. Sending nothing also matches what the function already intends for a key it cannot find. The input focus is still set first, as it is now, because that call stays ahead of the parsing.

The automatic Shift has to work together with the named modifiers. I append `XK_Shift_L` to the same list when the column check asks for it, and then turn the list into keycodes, keeping each keycode once. Without that step, "Shift+A" would press Shift twice and release it twice, once because it is named and once because "A" needs it. Collecting the keycodes before the first fake event also means that a modifier missing from the keyboard stops the action before anything is pressed, so no modifier can be left down by an early return. This applies to the automatic Shift as well, whose keycode is used unchecked at present.

Take "Control+a" on a common Latin layout. Under the present lines the lookup fails and no key event is sent. Under the new lines the chord holds `XK_Control_L` and the key "a", column 0 of that key equals the requested symbol, and the events are Control down, "a" down, "a" up, Control up. For "Control+Shift+a" the order is Control down, Shift down, "a" down, "a" up, Shift up, Control up. Releasing in reverse order is how the nested holds of a real hand usually end, and it keeps every modifier down until the main key is up.

For comparison, the plain name "A" gives Shift down, "a" down, "a" up, Shift up under the present lines. The new lines put the automatic Shift alone into `held` and produce the same four events in the same order. The events are still sent together, before the single flush and the 30 ms loop run that follow, so existing callers see no difference in timing from this function.

The function `type` needs one companion change. It sends any character that has no case of its own to `key` as a one-letter name, so "+" arrives there as the string "+". That is not an X key name today, and under the new parsing it would be an empty modifier followed by an empty key, which is rejected. Now that the sign is syntax in `key`, I map it to "plus" beside the other punctuation. On a layout where plus is the shifted symbol of its key, the column check adds Shift as it does for "A". Other punctuation without a case is a separate matter, and I leave it alone.

A test should pin down the modifier state that the page receives: a keydown listener can record `key`, `ctrlKey`, `shiftKey` and `altKey` for "Control+a", and a plain "b" pressed afterwards should report every modifier as up, which proves the releases. Stepping backwards through the buttons of an alert with "Shift+Tab" would exercise the road a person takes through GTK. Typing "a+b" into a text field should give exactly that text, and "Ctrl+a" should leave the field as it was. What Control+a does in a page field is the engine's own key binding, so a test that relies on selecting the text still has to check that behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Each action turns a point in the window's content into screen coordinates through the GDK
  * window's origin, sends fake X events, flushes them and then runs the app's loop for a short
- * while so GTK and the engine handle them before the next action. `key` adds Shift when needed,
+ * while so GTK and the engine handle them before the next action. `key` holds the modifiers named
+ * before the key, as in "Control+a" or "Shift+Tab", and adds Shift when the symbol needs it,
  * `type` turns characters into X key names, and `clickPageButton` asks the page for a button's box
  * and clicks its centre.
  */
@@ -9,6 +10,11 @@
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 // X's headers last: their macros (None, Bool) clash with the test framework's names.
 #include <X11/XKBlib.h>
@@ -21,6 +27,35 @@
 // This is the X display behind GDK's default display, and every fake event goes to it.
 Display* display() {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// A key name taken apart: "Control+Shift+Tab" is the key "Tab" with Control and Shift held.
+struct Chord {
+    std::vector<KeySym> modifiers;  // in the order they are pressed
+    std::string key;
+};
+
+// The X symbol of a modifier's left key; NoSymbol when the name is no modifier.
+KeySym modifierSymbol(const std::string& name) {
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Control") return XK_Control_L;
+    if (name == "Alt") return XK_Alt_L;
+    return NoSymbol;
+}
+
+// Splits a name at each '+'; nothing when a part before a '+' is no modifier. X key names hold no
+// '+' themselves (that key is "plus"), so a name without one is the key alone.
+std::optional<Chord> parseChord(const std::string& name) {
+    Chord chord;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const KeySym symbol = modifierSymbol(name.substr(start, plus - start));
+        if (symbol == NoSymbol) return std::nullopt;
+        chord.modifiers.push_back(symbol);
+        start = plus + 1;
+    }
+    chord.key = name.substr(start);
+    return chord;
 }
 
 }  // namespace
@@ -56,18 +91,29 @@
     // The keyboard goes to the app's window, as after a person's click in it.
     GtkWidget* window = app_.window->window()->widget();
     XSetInputFocus(display(), GDK_WINDOW_XID(gtk_widget_get_window(window)), RevertToParent, CurrentTime);
-    KeySym sym = XStringToKeysym(name.c_str());
+    // An unknown modifier sends nothing: the key without it would be a different press.
+    std::optional<Chord> chord = parseChord(name);
+    if (!chord) return;
+    KeySym sym = XStringToKeysym(chord->key.c_str());
     KeyCode code = XKeysymToKeycode(display(), sym);
     // A key name with no keycode on this keyboard sends nothing.
     if (!code) return;
     // Column 0 is the key's unshifted symbol; when it differs, as with "A" on the "a" key, Shift
     // is held around the press.
-    const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != sym;
-    KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(display(), shift, True, CurrentTime);
+    if (XkbKeycodeToKeysym(display(), code, 0, 0) != sym) chord->modifiers.push_back(XK_Shift_L);
+    // All keycodes are found before the first event, so that no modifier stays down after an early
+    // return. A Shift that is both named and needed, as in "Shift+A", is held once.
+    std::vector<KeyCode> held;
+    for (KeySym modifier : chord->modifiers) {
+        const KeyCode modifierCode = XKeysymToKeycode(display(), modifier);
+        if (!modifierCode) return;
+        if (std::find(held.begin(), held.end(), modifierCode) == held.end()) held.push_back(modifierCode);
+    }
+    for (KeyCode modifierCode : held) XTestFakeKeyEvent(display(), modifierCode, True, CurrentTime);
     XTestFakeKeyEvent(display(), code, True, CurrentTime);
     XTestFakeKeyEvent(display(), code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display(), shift, False, CurrentTime);
+    // The modifiers go up in the reverse order of their press.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display(), *it, False, CurrentTime);
     XFlush(display());
     app_.runFor(std::chrono::milliseconds(30));
 }
@@ -101,6 +147,7 @@
             case ',': key("comma"); break;
             case '@': key("at"); break;
             case '-': key("minus"); break;
+            case '+': key("plus"); break;  // "+" itself separates modifiers in a key name
             default: key(std::string(1, c));
         }
     }
